The column names of a scenario row are spelled out twice in the row-meaning code: once where the numeric columns are listed, and again where the chainage, run, route and train rows give them role names. The two are matched by comparing strings, so a misspelled name compiles and the role value silently disappears from the result. Each of the shared column names should be spelled in a single place, tied to the field it reads, so that a slip in the role lists fails to compile. The names, values and order that callers get must stay as they are.

RoleMeaning needs the value of a column and the role name that a particular row gives it. Today it gets there indirectly. NumericColumns turns the row into fifteen pairs of name and value, MeaningsOfRow returns pairs of column name and role name, and a nested loop compares the names until they match. The field behind a column is therefore known in one list only, and the other list reaches it through a string.

The consequence is that eight column names are typed in both lists: span_start, span_end, position, first_d2, second_d1, second_d2, second_d3 and scheduled_time. Nothing ties the two spellings together. The comment in RoleMeaning even states that a listed column which is not in NumericColumns adds nothing, so a typo is not an error, just a missing entry. ColumnsWithMeaning makes this worse, because it copies the name from the role list without checking it and would report a column that does not exist.

A concrete case shows the difference. Take the row at kChainageRow1 with span_start 1200, span_end 350 and position 1. The present code returns section_start 1200, offset 350 and flag 1. If somebody mistyped "span_end" as "span_ends" in that list, the code would still compile, RoleMeaning would return only section_start and flag, and ColumnsWithMeaning would list "span_ends". With the new lines the correct table gives the same three pairs, while a mistyped SpanEnd is an undeclared identifier and the build stops.

I want each shared column to be a thing the compiler knows. The smallest form is one small function per column that takes a ScenarioRow and returns a NamedValue, so SpanEnd(r) yields the name "span_end" together with r.span_end. MeaningOfColumn then holds a pointer to such a function instead of a string. RoleMeaning calls it on the row and takes the value, and the search disappears. NumericColumns calls the same functions, so the name and the field sit side by side in one line for both users.

I considered an enum of column positions used as an index into the result of NumericColumns. That would also catch typos, but it brings in a new silent dependency: the enum order would have to follow the list order, and swapping two entries in one of them would give wrong values rather than missing ones. A struct with a name and a separate getter for all fifteen columns would work too, but it needs more machinery than the problem deserves. The seven columns without a role name, such as kind and tps, appear only in NumericColumns, so they have no second spelling to remove and stay as plain pairs there.

The one awkward spot is ColumnsWithMeaning, which gets an index and no table, while the column functions want a row. The name in each function is a fixed literal and does not depend on the row's contents, so I pass a default-constructed ScenarioRow and use only the name. A short comment says why, since a reader may otherwise wonder what the blank row is for.

Order matters and has to be kept in two places. NumericColumns must still begin with kind, span_start, span_end, position and tps, and end with scheduled_time. The role lists keep their own order, which for the route row means position before span_end. For a route row with span_start 4, span_end 6 and position 5, both the present and the new code give background_1 as 4, background_2 as 5 and background_3 as 6, followed by format_mark and weighted_check_code. An index without role names still gets an empty list from MeaningsOfRow, so both loops do nothing and the results remain empty.

Callers do not need to change. The public signatures are the same, and the JSON export, the scenario dump and the viewer keep receiving the strings and 64-bit values they use now. The dump asks for both ColumnsWithMeaning and NumericColumns, probably to separate the columns that already have a role name from the rest, so it gains from the two names coming from the same literal. The comment at the top of the file describes a join by column name, which stops being true, so it has to be reworded, as does the comment above the loop in RoleMeaning.

A test should fill a row with a distinct value in every numeric field and pin the full output of NumericColumns, names and order included. It should then check RoleMeaning and ColumnsWithMeaning for one chainage row and for the run, route and train rows, with the route row guarding the unusual order. The compiler cannot notice a column function that pairs a name with the wrong field, so the distinct values are what would expose that mistake.

@@ -1,7 +1,7 @@
 /*
  * Names the columns of a scenario row. NumericColumns lists a row's fifteen numeric fields, and
- * MeaningsOfRow maps column names to role names for the chainage, run, route and train rows.
- * RoleMeaning joins the two by column name, and ColumnsWithMeaning lists the matched columns.
+ * MeaningsOfRow maps columns to role names for the chainage, run, route and train rows.
+ * RoleMeaning reads the mapped columns of a row, and ColumnsWithMeaning lists their names.
  * ExpectedWeightedCheckCode computes the check code from the names in the train and route rows.
  */
 #include "tools/common/row_meaning.h"
@@ -14,8 +14,19 @@
 
 namespace {
 
+// The columns that have a role name in some row. Each function gives the column's name and its
+// value in `r`, so the name is spelled only here.
+NamedValue SpanStart(const ScenarioRow& r) { return {"span_start", r.span_start}; }
+NamedValue SpanEnd(const ScenarioRow& r) { return {"span_end", r.span_end}; }
+NamedValue Position(const ScenarioRow& r) { return {"position", r.position}; }
+NamedValue FirstD2(const ScenarioRow& r) { return {"first_d2", r.first_d2}; }
+NamedValue SecondD1(const ScenarioRow& r) { return {"second_d1", r.second_d1}; }
+NamedValue SecondD2(const ScenarioRow& r) { return {"second_d2", r.second_d2}; }
+NamedValue SecondD3(const ScenarioRow& r) { return {"second_d3", r.second_d3}; }
+NamedValue ScheduledTime(const ScenarioRow& r) { return {"scheduled_time", r.scheduled_time}; }
+
 struct MeaningOfColumn {
-  const char* column;
+  NamedValue (*column)(const ScenarioRow&);
   const char* meaning;
 };
 
@@ -27,21 +38,19 @@
     case kChainageRow2:
     case kChainageRow1:
       // All three chainage rows read their columns the same way.
-      return {{"span_start", "section_start"}, {"span_end", "offset"}, {"position", "flag"}};
+      return {{SpanStart, "section_start"}, {SpanEnd, "offset"}, {Position, "flag"}};
     case kRunRow:
-      return {{"span_start", "braked_mass_percent"}, {"span_end", "route_length"},
-              {"position", "carriages"}};
+      return {{SpanStart, "braked_mass_percent"}, {SpanEnd, "route_length"},
+              {Position, "carriages"}};
     case kRouteRow:
       // The list follows the dump's order, not the file's: `position` comes before `span_end`
       // here.
-      return {{"span_start", "background_1"}, {"position", "background_2"},
-              {"span_end", "background_3"}, {"first_d2", "format_mark"},
-              {"scheduled_time", "weighted_check_code"}};
+      return {{SpanStart, "background_1"}, {Position, "background_2"}, {SpanEnd, "background_3"},
+              {FirstD2, "format_mark"}, {ScheduledTime, "weighted_check_code"}};
     case kTrainRow:
-      return {{"span_start", "repetition_start"}, {"span_end", "repetition_end"},
-              {"position", "repetition_codes"}, {"first_d2", "sand"},
-              {"second_d1", "clock_hours"}, {"second_d2", "clock_minutes"},
-              {"second_d3", "clock_seconds"}};
+      return {{SpanStart, "repetition_start"}, {SpanEnd, "repetition_end"},
+              {Position, "repetition_codes"}, {FirstD2, "sand"}, {SecondD1, "clock_hours"},
+              {SecondD2, "clock_minutes"}, {SecondD3, "clock_seconds"}};
   }
   // Any other index gives no names, so RoleMeaning and ColumnsWithMeaning return empty lists.
   return {};
@@ -50,29 +59,26 @@
 }  // namespace
 
 std::vector<NamedValue> NumericColumns(const ScenarioRow& r) {
-  return {{"kind", r.kind},           {"span_start", r.span_start}, {"span_end", r.span_end},
-          {"position", r.position},   {"tps", r.tps},               {"first_d2", r.first_d2},
-          {"first_d3", r.first_d3},   {"second_d1", r.second_d1},   {"second_d2", r.second_d2},
-          {"second_d3", r.second_d3}, {"rap", r.rap},               {"ac", r.ac},
-          {"mar", r.mar},             {"tab", r.tab},               {"scheduled_time", r.scheduled_time}};
+  return {{"kind", r.kind}, SpanStart(r), SpanEnd(r), Position(r), {"tps", r.tps}, FirstD2(r),
+          {"first_d3", r.first_d3}, SecondD1(r), SecondD2(r), SecondD3(r), {"rap", r.rap},
+          {"ac", r.ac}, {"mar", r.mar}, {"tab", r.tab}, ScheduledTime(r)};
 }
 
 std::vector<NamedValue> RoleMeaning(const ScenarioTable& table, int index) {
-  std::vector<NamedValue> columns = NumericColumns(table[index]);
+  const ScenarioRow& row = table[index];
   std::vector<NamedValue> meaning;
-  // The outer loop keeps the meanings' order. A listed column that is not in NumericColumns adds
-  // nothing.
+  // The result keeps the meanings' order.
   for (const MeaningOfColumn& m : MeaningsOfRow(index)) {
-    for (const NamedValue& c : columns) {
-      if (c.name == m.column) meaning.push_back({m.meaning, c.value});
-    }
+    meaning.push_back({m.meaning, m.column(row).value});
   }
   return meaning;
 }
 
 std::vector<std::string> ColumnsWithMeaning(int index) {
   std::vector<std::string> names;
-  for (const MeaningOfColumn& m : MeaningsOfRow(index)) names.emplace_back(m.column);
+  // A column's name does not depend on the row's contents, so a blank row will do.
+  const ScenarioRow blank{};
+  for (const MeaningOfColumn& m : MeaningsOfRow(index)) names.push_back(m.column(blank).name);
   return names;
 }
 
